The in-process kelvo-cli tests always run as if there were no terminal. The question that a restore asks before it writes to a meter is therefore never answered in them: no test shows what happens after a yes, a no, or Ctrl+C at that question. This is the last safeguard before parameters change on a real meter, so it needs cover. Let a test answer the question. Pin down the exit status and what the meter receives for each answer, with `--only`, and with a parameter that cannot be written. Also check that `--yes`, a silent meter and refused arguments raise no question.

`RunKelvoCli` takes the arguments and an optional `InterruptWait`, and calls `RunCli` with four arguments: the argument list, the two string streams and the wait. `RunCli` itself accepts a fifth one, a `ReadReply`, which defaults to an empty function, and an empty function means that nobody can give an answer. Every run through this helper is therefore a run without a terminal, and a test has no way to ask for anything else.

That matters for `restore`, which asks before it writes unless `--yes` is given. With the present helper, a test reaches the writing step only with `--yes`. `Reply` has three values, `Yes`, `No` and `Interrupted`, and none of them can reach the command through this helper. If a no were treated as a yes, these tests would stay green while a technician's meter was overwritten.

The smallest way to open this up is a third parameter on `RunKelvoCli`, a `ReadReply` that defaults to empty and is passed straight to `RunCli`. The existing calls keep their meaning, because an empty reply is what `RunCli` already gets from its own default. Unlike the wait, the reply must not be replaced by a stand-in when it is empty, since emptiness is itself the information that no terminal is there. I say so in a comment next to the call, because the line treats its two optional callables differently.

I considered calling `RunCli` directly in the new tests and leaving the helper alone. That would repeat the streams and the sleeping wait in each test, and the `--yes` tests could not profit from it. One optional parameter beside the optional wait fits what the helper already does.

A test also needs to know more than the final state. If the program wrote first and asked afterwards, a yes would leave exactly the registers that a correct run leaves. So the reply that the tests hand in, built by `Answering`, counts how often it is called and takes a copy of the write requests that the meter has received by that moment. The copy has to be empty, whatever the answer is. `WriteRequestsOf` already extracts those requests from the frames, so the new helper only calls it at the right time.

The opposite expectation needs a helper too. `NotToBeAsked` records a failure when it is called and then answers no. The failure is non-fatal, so the run still finishes and the later checks still report. Answering no is the safe choice, because a wrongly asked question then cannot lead to a write that hides the mistake.

The main case is a record that holds only a spike time of 5 s, restored onto a meter whose register 180 is 2. Under the present helper, `{"restore", file}` runs with an empty reply, so it can only take the path for nobody to answer. With the new parameter and `Reply::Yes`, I expect `kExitDone`, one write request with start 180 and data 00 05, and register 180 equal to 5. With `Reply::No` or `Reply::Interrupted`, I expect `kExitNotDone`, no write request, and register 180 still equal to 2.

The exit status for an interruption follows from the meaning of `kExitNotDone`, which covers interrupted runs and runs where not everything was written. A no falls under the second of these. I do not pin the message that follows a no or Ctrl+C, because I would be guessing its wording. The announcement that one parameter would be written is a different matter: its wording is known from the run without a terminal. I look for it in stdout and stderr together, since the stream it uses when somebody can answer is probably stderr but still has to be checked.

Each of the three answers gets its own simulated meter. With a shared meter, the yes would leave register 180 at 5, the record would no longer differ from the meter, and the next case would have nothing to ask about. A fresh meter per case keeps the order of the table irrelevant and lets each case check the complete list of write requests.

The second test combines the question with `--only`. It takes a backup, then changes the spike time to 9, the pulse width to 4 and the meter number. Naming `meter_number` and answering no must leave the changed number in place, which shows that naming a parameter does not count as consent. Naming `pulse_width` and answering yes must send a single write request, start 191 with data 00 00, and leave register 180 at 9. Both runs should announce one parameter, not the two or three that differ.

A silent meter is the case where asking would make no sense. The question is about parameters that differ from the meter, and without a reading there is no difference to present. A restore onto a silent meter with `NotToBeAsked` should end with `kExitNotDone`, because the meter gave no answer, and the meter should have received no write request.

The test with an unwritable supply compensation runs only with `--yes` at present. A yes at the terminal should not promise more than `--yes` does, so I repeat the restore there with an answer. Register 180 has to go back to 2 first, because the first run has already set it to 5 and the count of written parameters would otherwise change. The second run must again report one parameter written and one that cannot be written, end with `kExitNotDone`, and leave register 258 at its old value.

For `--yes` itself, the two restores in the commissioning test now run with `NotToBeAsked`. Before this, they ran without a terminal, so they could not tell whether `--yes` suppresses the question or merely works when nobody is there. The table of refused arguments gets the same reply, because a command line that ends with `kExitUsage` should be turned down before anything is asked. Neither change touches the statuses and texts that those tests already expect.

Nothing outside the tests has to change, since `ReadReply` and the fifth parameter of `RunCli` already exist. The new expectations rest on the documented exit statuses and on behaviour that the `--yes` runs already establish. The one assumption I would confirm by running the tests is that a restore asks exactly once. The count in `asked.times` makes that explicit, so a second question would show up as a failure and not pass unnoticed.

@@ -39,8 +39,9 @@
 // Runs the whole command line in-process with string streams in place of stdout and stderr. A wait
 // that returns false means no Ctrl+C arrived during that pause, so with no wait given the run
 // simply sleeps each pause out. A test passes its own wait to change the meter between cycles, or
-// one that returns true to stand for Ctrl+C.
-Outcome RunKelvoCli(const Args& args, const InterruptWait& wait = {}) {
+// one that returns true to stand for Ctrl+C. With no reply given nobody can answer a question, as
+// when stdin is no terminal; a test passes one to stand for the user at a terminal.
+Outcome RunKelvoCli(const Args& args, const InterruptWait& wait = {}, const ReadReply& reply = {}) {
     std::ostringstream out;
     std::ostringstream err;
     const auto sleep = [](std::chrono::milliseconds timeout) {
@@ -49,7 +50,8 @@
     };
     // An empty InterruptWait, the default argument, is tested false here and replaced by the
     // sleeping lambda, so RunCli is always handed a callable.
-    const int status = RunCli(args, out, err, wait ? wait : InterruptWait(sleep));
+    // The reply goes on as it is: an empty one tells RunCli that nobody can answer.
+    const int status = RunCli(args, out, err, wait ? wait : InterruptWait(sleep), reply);
     return {status, out.str(), err.str()};
 }
 
@@ -108,6 +110,30 @@
     // Each byte is widened to int so it prints as a number, not as a character.
     for (int byte : write.data) out << " " << byte;
     return out << "}";
+}
+
+// What the user at the terminal saw: how often a question came, and what the meter had been sent
+// to write by the time of the last one.
+struct Asked {
+    int times = 0;
+    std::vector<WriteRequest> writesBefore;
+};
+
+// A user who gives the same answer to every question. The meter and `asked` must outlive the run.
+ReadReply Answering(Reply answer, const sim::MeterSimulator& meter, Asked& asked) {
+    return [answer, &meter, &asked] {
+        ++asked.times;
+        asked.writesBefore = WriteRequestsOf(meter.Requests());
+        return answer;
+    };
+}
+
+// A user at the terminal whom the command must leave alone: a question fails the test.
+ReadReply NotToBeAsked() {
+    return [] {
+        ADD_FAILURE() << "the command asked a question";
+        return Reply::No;
+    };
 }
 
 // Four addresses (15 to 18), two bauds and one parity, with a 20 ms turnaround.
@@ -317,7 +343,8 @@
     EXPECT_TRUE(Has(unasked.err, "没有终端可以回答，不写入；要不经询问写入，请加 --yes。")) << unasked.err;
     EXPECT_EQ(WriteRequestsOf(meter.Requests()), std::vector<WriteRequest>{});
 
-    const Outcome restored = RunKelvoCli({"restore", file, "--yes"});
+    // With --yes nothing is asked, even of a user who could answer.
+    const Outcome restored = RunKelvoCli({"restore", file, "--yes"}, {}, NotToBeAsked());
     EXPECT_EQ(restored.status, kExitDone) << restored.err;
     EXPECT_TRUE(Has(restored.out, "不写入仪表自身的参数（要写入请用 --only 列出）：")) << restored.out;
     EXPECT_TRUE(Has(restored.out, "meter_number 表号")) << restored.out;
@@ -328,7 +355,7 @@
 
     // Naming meter_number in --only writes it back, so the per-meter warning is not printed. After
     // that, compare --all lists the equal parameters as well and exits kExitDone.
-    const Outcome named = RunKelvoCli({"restore", file, "--only", "meter_number", "--yes"});
+    const Outcome named = RunKelvoCli({"restore", file, "--only", "meter_number", "--yes"}, {}, NotToBeAsked());
     EXPECT_EQ(named.status, kExitDone) << named.err;
     EXPECT_FALSE(Has(named.out, "不写入仪表自身的参数")) << named.out;
     EXPECT_EQ(meter.Bytes(225, 8), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -444,6 +471,95 @@
     EXPECT_TRUE(Has(restored.err, "供温补偿(℃)（supply_compensation）：本仪表不能写入备份的值 -5")) << restored.err;
     EXPECT_EQ(meter.Reg(180), 5);
     EXPECT_EQ(meter.Reg(258), compensation);
+
+    // A yes at the terminal promises no more than --yes does.
+    meter.SetReg(180, 2);
+    Asked asked;
+    const Outcome answered = RunKelvoCli({"restore", file}, {}, Answering(Reply::Yes, meter, asked));
+    EXPECT_EQ(answered.status, kExitNotDone);
+    EXPECT_EQ(asked.times, 1);
+    EXPECT_TRUE(Has(answered.err, "恢复未完成：写入并核对了 1 个参数，1 个参数不能写入\n")) << answered.err;
+    EXPECT_EQ(meter.Reg(180), 5);
+    EXPECT_EQ(meter.Reg(258), compensation);
+}
+
+// Without --yes the answer at the terminal decides: the restore says what it would write, asks
+// once, and the meter receives a write only after a yes.
+TEST(KelvoCli, RestoreWritesOnlyAfterAYes) {
+    const struct {
+        const char* what;
+        Reply answer;
+        int status;
+        std::vector<WriteRequest> writes;
+        int spikeTime;  // register 180 afterwards
+    } cases[] = {
+        {"yes", Reply::Yes, kExitDone, {{180, {0x00, 0x05}}}, 5},
+        {"no", Reply::No, kExitNotDone, {}, 2},
+        {"Ctrl+C at the question", Reply::Interrupted, kExitNotDone, {}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A meter of its own for each answer, so that the record differs from it every time.
+        test::SimulatedMeterPort port;
+        ASSERT_TRUE(StartW58(port));
+        sim::MeterSimulator& meter = port.Meter();
+        meter.SetReg(180, 2);
+        const std::string file = port.Settings().ConfigHome() + "/spike.ini";
+        WriteFile(file, SpikeTimeRecord(5));
+
+        Asked asked;
+        const Outcome outcome = RunKelvoCli({"restore", file}, {}, Answering(c.answer, meter, asked));
+        EXPECT_EQ(outcome.status, c.status) << outcome.err;
+        EXPECT_TRUE(Has(outcome.out + outcome.err, "将向仪表写入 1 个与仪表不同的参数")) << outcome.out << outcome.err;
+        EXPECT_EQ(asked.times, 1);
+        EXPECT_TRUE(asked.writesBefore.empty()) << "nothing is written before the answer";
+        EXPECT_EQ(WriteRequestsOf(meter.Requests()), c.writes);
+        EXPECT_EQ(meter.Reg(180), c.spikeTime);
+    }
+}
+
+// Naming a parameter is no consent to write it, and a yes covers the named ones alone.
+TEST(KelvoCli, RestoreAsksAboutTheNamedParameters) {
+    test::SimulatedMeterPort port;
+    ASSERT_TRUE(StartW58(port));
+    sim::MeterSimulator& meter = port.Meter();
+    const std::string file = port.Settings().ConfigHome() + "/named.ini";
+    ASSERT_EQ(RunKelvoCli({"backup", "-o", file}).status, kExitDone);
+    const std::vector<std::uint8_t> number = {8, 7, 6, 5, 4, 3, 2, 1};
+    meter.SetReg(180, 9);         // spike_time
+    meter.SetReg(191, 4);         // pulse_width, 0 in the backup
+    meter.SetBytes(225, number);  // meter_number
+    meter.ClearRequests();
+
+    Asked declined;
+    const Outcome no =
+        RunKelvoCli({"restore", file, "--only", "meter_number"}, {}, Answering(Reply::No, meter, declined));
+    EXPECT_EQ(no.status, kExitNotDone);
+    EXPECT_TRUE(Has(no.out + no.err, "将向仪表写入 1 个与仪表不同的参数")) << no.out << no.err;
+    EXPECT_EQ(declined.times, 1);
+    EXPECT_EQ(WriteRequestsOf(meter.Requests()), std::vector<WriteRequest>{});
+    EXPECT_EQ(meter.Bytes(225, 8), number);
+
+    Asked accepted;
+    const Outcome yes =
+        RunKelvoCli({"restore", file, "--only", "pulse_width"}, {}, Answering(Reply::Yes, meter, accepted));
+    EXPECT_EQ(yes.status, kExitDone) << yes.err;
+    EXPECT_TRUE(Has(yes.out + yes.err, "将向仪表写入 1 个与仪表不同的参数")) << yes.out << yes.err;
+    EXPECT_EQ(accepted.times, 1);
+    EXPECT_EQ(WriteRequestsOf(meter.Requests()), (std::vector<WriteRequest>{{191, {0x00, 0x00}}}));
+    EXPECT_EQ(meter.Reg(180), 9);
+}
+
+// Without a reading there is no difference to ask about.
+TEST(KelvoCli, RestoreOntoASilentMeterAsksNothing) {
+    test::SimulatedMeterPort port;
+    ASSERT_TRUE(StartW58(port));
+    const std::string file = port.Settings().ConfigHome() + "/spike.ini";
+    WriteFile(file, SpikeTimeRecord(5));
+    port.Meter().SetSilent(true);
+    const Outcome silent = RunKelvoCli({"restore", file}, {}, NotToBeAsked());
+    EXPECT_EQ(silent.status, kExitNotDone) << silent.err;
+    EXPECT_EQ(WriteRequestsOf(port.Meter().Requests()), std::vector<WriteRequest>{});
 }
 
 // Comparing two files and building a report need no meter or port. The report takes the technician
@@ -574,9 +690,9 @@
         {{"monitor", "--tcp", "local host:4001", "--seconds", "1"}, "--tcp"},
         {{"scan", "--tcp", "127.0.0.1:4001", "--baud", "9600"}, "只试地址"},
     };
-    // Every case must exit kExitUsage and name its problem on err.
+    // Every case must exit kExitUsage and name its problem on err, without asking anything.
     for (const auto& [args, says] : cases) {
-        const Outcome outcome = RunKelvoCli(args);
+        const Outcome outcome = RunKelvoCli(args, {}, NotToBeAsked());
         EXPECT_EQ(outcome.status, kExitUsage) << testing::PrintToString(args);
         EXPECT_TRUE(Has(outcome.err, says)) << testing::PrintToString(args) << "\n" << outcome.err;
     }
